The input stream functions InputRead, InputReadAt, InputBytesAt and InputMemoryBytesAt each spell out for themselves how to tell a memory stream from the others, or whether a range of bytes lies inside the stream. These repeated conditions are easy to misread and could drift apart. State each rule once, and keep every result, stream position and hold exactly as it is today.

Two rules are written out repeatedly in these functions. The first says what a memory stream is: neither a file stream nor a new file laid over a source. InputRead has it as !IsFileStream(stream) && stream.under == nullptr, while InputMemoryBytesAt and InputReadAt have the negated form. The second says that a range lies whole inside the stream, and InputBytesAt and InputMemoryBytesAt carry the same three comparisons for it. InputRead also repeats a decision that InputReadAt already makes: it sends memory streams to InputReadAt and large reads of other streams to ReadStreamAt, yet InputReadAt itself passes every stream that is not in memory to ReadStreamAt.

I want one predicate for each rule, both in the unnamed namespace beside the read-ahead constants, because no other file needs them. IsMemoryStream is best built on IsFileStream and under, exactly as the present conditions are. Testing stream.bytes directly would look shorter, but a mapped file has bytes too, so that test would need the view as well and would restate what IsFileStream already knows. The range predicate returns a bool rather than a pointer, so that InputBytesAt still sets hold only after the check has passed.

With those in place, InputRead has a single question left: whether to read ahead. That is so when the stream is not in memory and count is below DirectReadMinimum, which is 16384. Everything else can go to InputReadAt, which picks the memory copy or ReadStreamAt. A 20000-byte read of a file reaches ReadStreamAt directly today; afterwards it reaches the same function through InputReadAt, with the same offset and count. A 20-byte read of a file goes to ReadAhead both before and after. A 20-byte read at position 90 of a 100-byte memory stream copies 10 bytes and moves the position to 100 either way.

The boundaries of the range check need care, since I am turning a rejecting condition into an accepting one. For a mapped file of 100 bytes, offset 90 with count 10 gives a pointer and count 11 gives nullptr, now and later. Offset 100 with count 0 is accepted today, so the new comparison has to be offset <= stream.size, not a strict one. The sign and upper-bound tests must also stay ahead of the subtraction, so that the cast to std::size_t never sees a negative difference. InputReadAt keeps its own offset >= stream.size test, because it shortens a read at the end instead of refusing it, which is a different rule.

No caller has to change, as the signatures and results are the same. Tests should pin down the exact-end, one-past-end and empty-range cases for both pointer functions, a negative offset, and that a refused InputBytesAt leaves hold untouched. For InputRead, reads of 16383 and 16384 bytes from a file should return the same bytes as InputReadAt and advance the position by the count returned.

@@ -88,6 +88,18 @@
 constexpr std::size_t ReadAheadSize = std::size_t{1} << 16;
 constexpr std::size_t DirectReadMinimum = ReadAheadSize / 4;
 
+// A stream over bytes in memory: no file, mapped or not, and no new file's pieces over a source.
+bool IsMemoryStream(const InputStream& stream)
+{
+    return !IsFileStream(stream) && stream.under == nullptr;
+}
+
+// Whether count bytes from offset lie whole within the stream; none at its very end do.
+bool RangeLiesWithin(const InputStream& stream, std::int64_t offset, std::size_t count)
+{
+    return offset >= 0 && offset <= stream.size && count <= static_cast<std::size_t>(stream.size - offset);
+}
+
 // A file's bytes by the system's calls, or a new file's: its source's with its pieces over them.
 std::size_t ReadStreamAt(const InputStream& stream, std::int64_t offset, void* buffer, std::size_t count)
 {
@@ -120,20 +132,16 @@
 std::size_t InputRead(InputStream& stream, void* buffer, std::size_t count)
 {
     // A file, or a new file over one, is read a run ahead for small reads, as a walk makes them.
-    std::size_t done = 0;
-    if (!IsFileStream(stream) && stream.under == nullptr)
-        done = InputReadAt(stream, stream.position, buffer, count);
-    else if (count >= DirectReadMinimum)
-        done = ReadStreamAt(stream, stream.position, buffer, count);
-    else
-        done = ReadAhead(stream, buffer, count);
+    const bool runAhead = !IsMemoryStream(stream) && count < DirectReadMinimum;
+    const std::size_t done = runAhead ? ReadAhead(stream, buffer, count)
+                                      : InputReadAt(stream, stream.position, buffer, count);
     stream.position += static_cast<std::int64_t>(done);
     return done;
 }
 
 const std::uint8_t* InputBytesAt(const InputStream& stream, std::int64_t offset, std::size_t count, InputHold& hold)
 {
-    if (!stream.view || offset < 0 || offset > stream.size || count > static_cast<std::size_t>(stream.size - offset))
+    if (!stream.view || !RangeLiesWithin(stream, offset, count))
         return nullptr;
     hold = stream.view;
     return stream.bytes + offset;
@@ -141,8 +149,7 @@
 
 const std::uint8_t* InputMemoryBytesAt(const InputStream& stream, std::int64_t offset, std::size_t count)
 {
-    if (IsFileStream(stream) || stream.under != nullptr || offset < 0 || offset > stream.size ||
-        count > static_cast<std::size_t>(stream.size - offset))
+    if (!IsMemoryStream(stream) || !RangeLiesWithin(stream, offset, count))
         return nullptr;
     return stream.bytes + offset;
 }
@@ -157,7 +164,7 @@
 {
     // A file is read by the system's calls, mapped or not: its copy into a small buffer is quicker
     // than reading the mapped pages in place where every page costs a fault or a table walk.
-    if (IsFileStream(stream) || stream.under != nullptr)
+    if (!IsMemoryStream(stream))
         return ReadStreamAt(stream, offset, buffer, count);
     if (offset < 0 || offset >= stream.size)
         return 0;
